The call engine's poll tests do not show what the progress limit counts from. The case named for a moving progress that never times out finishes long before the limit, so it would pass even if the limit ran from the first poll. The stalled cases accept such an engine too, and ignore the progress values they hear. Please make these cases distinguish a limit counted from the last progress change from one counted from the start, and check the progress heard before a time-out. The existing checks must stay.

The limit under test is `progressTimeout`, and its rule in the program is that a poll fails when the progress has not changed for longer than this. The test `APollEndsOnCompletionOnFailureOrWhenProgressStops` should therefore fail for an engine that starts its clock at the first poll and never restarts it. Such an engine would abort healthy but long transfers, which is the mistake a case called "a moving progress never times out" exists to catch.

As written, it cannot catch it. `FAST` polls every 5ms and has a limit of 300ms. The moving case scripts five replies, "1" to "5", and the scripted service answers immediately. Four waits of 5ms make about 20ms in total, so the fifth reply completes the poll long before any limit could matter. Both the right engine and the wrong one return no error and report the same five values.

The stalled side has the same weakness. "progress stops" answers "10" and then "20" for ever, and the only timing check is that at least `FAST.progressTimeout` has passed since the start. The change to "20" comes about 5ms into the run, so a limit counted from the first poll ends at about 300ms and one counted from the change at about 305ms. The check accepts both. The case also lists an empty `progress` although its replies carry values, and nobody notices because `seen` is compared only in the branch for cases without a time-out.

I fix this by letting a case slow the service down. A `delay` field, zero by default, is slept in `soap.answer` before each reply, and the slowed cases use a quarter of `FAST.progressTimeout`, which is 75ms. One reply then stays well inside the limit, while four fill it. The moving case now takes at least 375ms of service time. An engine counting from the first poll would meet its fourth reply, still "false", at about 315ms and give up, so the case fails as it should. I could instead script dozens of quick replies, but the total would then depend on how the engine waits between polls. With the sleep in the test's own answer, the lower bound is certain. Deriving the delay from `FAST` also keeps the proportion if someone retunes the timing.

For the stall I add "progress stops late", where "1" to "4" arrive slowly and "4" then repeats. The lower bound on the time becomes the delays before the last new reply plus the limit. With four scripted replies, that is three delays, 225ms, plus 300ms, so 525ms. A clock started at the first poll would end the run soon after 300ms and fail the check. I count three delays rather than four on purpose, because the engine may take its time stamp either before or after the call that brings the new value, and the test should not prescribe which. For the undelayed cases the bound is still exactly `FAST.progressTimeout`, so the existing check is kept.

The progress values need some care, because the number of repeats before a time-out depends on scheduling. An exact list would be fragile, so I compare the values with equal neighbours merged: "10", "20", "20" and so on becomes "10", "20". `Methods` already does this merging for SOAP method names, so I move that loop into `MergeRepeats` and let `Methods` call it, with the same result. The cases that end without a time-out keep their exact comparison, including the "10" heard twice before the failed poll. The case whose replies hold no values still expects an empty list, and that is now actually checked.

I also want the slowed cases to protect themselves. If a case has a delay, its run must take longer than `FAST.progressTimeout`. Otherwise a later change to the delays or the replies could quietly bring the original problem back. The comments on `FAST` and on the case table need to say that the limit counts from the last change, since that is now what the cases show.

The cost is roughly one more second of test time, split between the two slowed cases. The remaining risk is a heavily loaded machine on which a single gap between replies exceeds 300ms. A gap is normally about 80ms, which leaves a wide margin, and an engine that restarts its clock on any change would probably tolerate even that.

@@ -38,7 +38,7 @@
 const std::string MASTER = Common::IO_ITEM_MASTER;
 const std::string NOTIFICATION = Common::IO_ITEM_NOTIFICATION;
 // Short timings keep the poll tests fast; the second member is the progressTimeout that the stall
-// tests wait out.
+// tests wait out and that a slowed poll with a moving progress has to outlast.
 const CsvTransportTiming FAST{5ms, 300ms};
 
 // The credentials handed to every session; ExpectNoSecrets searches the log for the password in
@@ -46,16 +46,19 @@
 const std::string USER = "dealer";
 const std::string PASSWORD = "Pa55-word!secret";
 
+// The list with every run of equal neighbours merged into one entry.
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& list) {
+    // Only neighbouring duplicates are merged, so {a, poll, poll, poll, b} becomes {a, poll, b},
+    // while an entry that comes back later in the run still shows twice.
+    std::vector<std::string> out;
+    for (const std::string& entry : list) {
+        if (out.empty() || out.back() != entry) out.push_back(entry);
+    }
+    return out;
+}
+
 // The SOAP methods a device received, a repeated poll counted once.
-std::vector<std::string> Methods(const FakeDevice& device) {
-    // Only neighbouring duplicates are merged, so {a, poll, poll, poll, b} becomes {a, poll, b},
-    // while a method that comes back later in the run still shows twice.
-    std::vector<std::string> out;
-    for (const std::string& m : device.SoapMethods()) {
-        if (out.empty() || out.back() != m) out.push_back(m);
-    }
-    return out;
-}
+std::vector<std::string> Methods(const FakeDevice& device) { return MergeRepeats(device.SoapMethods()); }
 
 FakeDevice::Fault SoapFault() {
     // A fault that makes the fake device answer a call with a SOAP fault.
@@ -339,12 +342,16 @@
         bool timeout;
         bool failAt3;
         std::optional<std::string> errorId;
-        std::vector<std::string> progress;
+        std::vector<std::string> progress;  // repeats merged when the poll times out
+        std::chrono::milliseconds delay{0};  // how long the service takes for each reply
     };
     // The progress sink hears every reply that carries progress, repeated or not, so a poll that
     // fails on its third call reports "10" twice first. When the last reply repeats unchanged for
     // progressTimeout, the poll ends with CSV_PROGRESS_TIMEOUT, and a reply with no progress
-    // counts as unchanged. A progress that keeps moving never times out.
+    // counts as unchanged. The limit counts from the last change, not from the first poll, so a
+    // progress that keeps moving never times out, however long the whole poll takes.
+    // Four slow replies fill progressTimeout, while a single one stays well within it.
+    const std::chrono::milliseconds slow = FAST.progressTimeout / 4;
     const std::vector<Case> cases = {
         {"completes",
          {reply("false", "10"), reply("false", "60"), reply("True", "100")},
@@ -357,14 +364,22 @@
          true,
          false,
          {},
-         {"1", "2", "3", "4", "5"}},
+         {"1", "2", "3", "4", "5"},
+         slow},
         {"a failed poll ends it", {reply("false", "10")}, true, true, GENERAL_FAILURE, {"10", "10"}},
         {"progress stops",
          {reply("false", "10"), reply("false", "20")},
          true,
          false,
          DeviceConst::CSV_PROGRESS_TIMEOUT,
-         {}},
+         {"10", "20"}},
+        {"progress stops late",
+         {reply("false", "1"), reply("false", "2"), reply("false", "3"), reply("false", "4")},
+         true,
+         false,
+         DeviceConst::CSV_PROGRESS_TIMEOUT,
+         {"1", "2", "3", "4"},
+         slow},
         {"replies without values count as unchanged",
          {json::object()},
          true,
@@ -378,6 +393,7 @@
         size_t n = 0;
         soap.answer = [&](const std::string&, const SoapArgs&) -> SoapResult {
             const size_t i = n++;
+            std::this_thread::sleep_for(c.delay);
             // Fails the third poll in place of the scripted reply.
             if (c.failAt3 && i == 2) return {std::nullopt, WordRef(GENERAL_FAILURE)};
             // Clamped to the last index so that the final reply repeats for as long as polling
@@ -390,14 +406,22 @@
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         const ErrorInfo err = engine.Run("poll", table);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(err ? std::optional<std::string>(err->id) : std::nullopt, c.errorId);
+        // A slowed poll has to outlast the limit, or it could not show what the limit counts from.
+        if (c.delay > 0ms) {
+            EXPECT_GT(took, FAST.progressTimeout);
+        }
         if (c.errorId == DeviceConst::CSV_PROGRESS_TIMEOUT) {
-            // The stall is measured in real time, so at least progressTimeout has to pass before
-            // the error.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, FAST.progressTimeout);
+            // The stall is measured in real time from the last new reply, so the delays before
+            // that reply and then at least progressTimeout have to pass before the error.
+            const auto moving = c.delay * static_cast<int>(c.replies.size() - 1);
+            EXPECT_GE(took, moving + FAST.progressTimeout);
             EXPECT_TRUE(log.Has("Progress is timeout: from ")) << log.Text();
             // The time-out error carries two arguments, matching the "from" wording in the log.
             EXPECT_EQ(err->args.size(), 2u);
+            // How often the last value repeats depends on the scheduling, so repeats are merged.
+            EXPECT_EQ(MergeRepeats(seen), c.progress);
         } else {
             EXPECT_EQ(seen, c.progress);
         }
